ReportReader's worker loop and its callers repeat the same steps by hand. Taking the mutex, changing the queue state and notifying is written out five times. The idle condition is written twice. Released figures go through their own lambda, which locks separately from the code that picks the next read, so a release landing between the two can be freed after a read instead of before it. Please simplify this so each rule is stated once and released figures are always freed before another read is picked. Public behaviour, the handling of stop and the wake after each read should stay as they are.

The state behind mutex_ is small: waiting_, releasing_, running_ and stopping_. Every change that someone may be waiting for has to follow the same protocol, which is to lock, change, unlock and call changed_.notify_all(). Today that protocol is written out in enqueue, release, stop, the end of free_released and the end of each read in loop. Nothing is wrong with any single copy, but a sixth one that forgets the notify would leave wait_idle sleeping until its bound, or the worker asleep with work queued.

The loop has a second awkwardness. free_released takes the lock, swaps releasing_ out, sets running_ and unlocks. The loop then locks again to wait and to pick a job. Because the wait also wakes for releasing_, the code needs the line that continues when waiting_ is empty, just to get back to free_released at the top. After the loop, free_released has to be called once more so that a stop does not skip what was let go. So one decision, what the worker does next, is spread over three spots.

That split also leaves a small gap in ordering. Suppose free_released finds releasing_ empty and returns, and before the worker locks again the drawing thread calls release with some old figures and then posts a read under the key "cash". The wait predicate is true, stopping_ is false and waiting_ is not empty, so the worker pops "cash" and runs it. The old figures stay in memory through the whole read and are freed only on the next turn. The contract of release is that the figures are freed before the next read, so this case misses it.

I make the choice in one critical section. After the wait, if releasing_ has anything, the worker swaps it into a local vector. Otherwise, if stopping_ is set, it breaks, and otherwise it pops the front job. In the same example, the worker wakes with both queues filled, takes the figures first, frees them, and picks "cash" on the following turn. There is no longer a window between looking at releasing_ and looking at waiting_, because both are examined under the same lock.

The order of the three branches matters. Checking releasing_ before stopping_ is what replaces the extra call after the loop: when a stop arrives with figures still held, the worker frees them, comes round, finds stopping_ still true and then breaks. A read in waiting_ is not started in that case, because the stopping_ branch comes before the one that pops a job. The read stays queued for stop to drop, exactly as it does now when the loop breaks first.

Freeing must still happen outside the mutex, since the figures can be large and the drawing thread takes the same mutex in enqueue and release. The local vector is therefore cleared after the block ends, with running_ set to true while that goes on, so idle does not report true too early. That turn then marks itself finished and continues. It does not reach wake_, which matches the present code, where only a finished read calls it.

I considered taking the released figures and a job in the same turn, which would save one trip round the loop. I decide against it because a stop that arrives during the freeing would then find a job already popped, and the worker would begin a read only for the interrupt to fail it. One kind of work per turn keeps the stop check directly ahead of every read, and the additional lock is cheap next to either kind of work.

For the notify protocol I add a small function template in the unnamed namespace that takes the mutex, the condition variable and the change to make. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work has no other reason to touch the header. Taking a callable also lets enqueue keep its search for a waiting job of the same key, and its replacement, under the lock as now. If the callable throws, the lock is released and no notify is sent, which is also what the written-out blocks do.

In stop, interrupt_ is currently set after the lock is released and before the notify. I move it into the locked change, after stopping_. interrupt_ is atomic and the progress handler reads it without the mutex, so this cannot block anything. The order that matters is kept: by the time a running read fails because of the interrupt, stopping_ is already true, so the worker does not go on to pick another read.

The idle condition is the other repetition: not running, nothing waiting and nothing to release. idle can simply ask wait_idle with a bound of zero. With one read waiting, the present idle evaluates the condition once and returns false. The new one evaluates it, reaches the deadline at once, evaluates it again and returns false. With nothing queued or running, both return true on the first check. The one difference is that the mutex may be given up briefly between the two checks, so work finishing at that instant may count, which is still a true answer when it is returned.

The callers I know of need no change. A restore goes through stop_report_readers, the test drivers use wait_for_report_readers, and the tests and the benchmark call idle, wait_idle and stop directly. All of those keep their signatures and their meaning, and none of them depends on how many turns the worker takes.

A test for the ordering can hold the reader in before_read, release an object whose destructor records its thread and order, post another read, and then let the reader go. The destructor should run on the reader's thread before the second read. A second case should stop the reader with a release still queued and check that the object is gone when stop returns. The exact window described above is hard to hit on purpose, so these cases pin the rule rather than the race.

@@ -9,6 +9,16 @@
 // Every ReportReader alive, for stop_report_readers and wait_for_report_readers.
 std::mutex g_readers_mutex;
 std::vector<ReportReader*> g_readers;
+
+// Makes `change` under `mutex`, then wakes every waiter on `changed` with the mutex let go.
+template <class F>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, F&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -55,33 +65,28 @@
   sqlite3_progress_handler(
       db->raw(), 1000, [](void* self) { return static_cast<ReportReader*>(self)->interrupt_.load() ? 1 : 0; }, this);
   opened.set_value({});
-  // What the screens let go of is freed here, on this thread, before the next read.
-  auto free_released = [this] {
+  for (;;) {
+    Job job;
     std::vector<std::shared_ptr<void>> released;
-    {
-      std::lock_guard lock(mutex_);
-      if (releasing_.empty()) return;
-      released.swap(releasing_);
-      running_ = true;
-    }
-    released.clear();
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-    }
-    changed_.notify_all();
-  };
-  for (;;) {
-    free_released();
-    Job job;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !waiting_.empty() || !releasing_.empty(); });
-      if (stopping_) break;
-      if (waiting_.empty()) continue;
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
+      // What the screens let go of comes first: before the next read, and before a stop.
+      if (!releasing_.empty()) {
+        released.swap(releasing_);
+      } else if (stopping_) {
+        break;
+      } else {
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
       running_ = true;
+    }
+    if (!released.empty()) {
+      // Freed on this thread, with the mutex let go.
+      released.clear();
+      change_and_notify(mutex_, changed_, [&] { running_ = false; });
+      continue;
     }
     if (before_read) before_read();
     // The read's several statements see one state of the book; its snapshot ends with the read,
@@ -90,38 +95,29 @@
     job.run(*db);
     if (snapshot || db->in_transaction()) (void)db->exec_batch("ROLLBACK");
     job = {};
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { running_ = false; });
     if (wake_) wake_();
   }
-  free_released();
   db->close();
 }
 
 void ReportReader::enqueue(std::string_view key, std::function<void(Db&)> run) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.key == key; });
     if (same != waiting_.end()) {
       same->run = std::move(run);
     } else {
       waiting_.push_back({std::string(key), std::move(run)});
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 void ReportReader::stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     stopping_ = true;
-  }
-  interrupt_ = true;
-  changed_.notify_all();
+    interrupt_ = true;
+  });
   thread_.join();
   std::deque<Job> dropped;
   {
@@ -134,16 +130,11 @@
 }
 
 void ReportReader::release(std::shared_ptr<void> held) {
-  {
-    std::lock_guard lock(mutex_);
-    releasing_.push_back(std::move(held));
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { releasing_.push_back(std::move(held)); });
 }
 
 bool ReportReader::idle() const {
-  std::lock_guard lock(mutex_);
-  return !running_ && waiting_.empty() && releasing_.empty();
+  return wait_idle(std::chrono::milliseconds(0));
 }
 
 bool ReportReader::wait_idle(std::chrono::milliseconds bound) const {
